The backup benchmark always generates the same database: 9,000 employees and about a million pay records. Someone who only wants a quick check of a change to backup or restore has to wait for the full size, and nobody can see how the times grow with the data without recompiling. Let the person running it choose the number of employees with --employees=N, from 1 to 9999, and stop with a clear message and exit code 1 when the value is unusable. Without the option the generated database must stay as it is now.

The size of the generated database is a compile-time matter today. generate turns the constant kEmployees, which is 9000, into the string employees, and that string bounds the recursive list from which the employee rows are inserted. The list k has 113 values, so the cross join produces 9,000 * 113 = 1,017,000 pay records on every run. Nothing in main lets the caller ask for anything else. An argument that the benchmark library does not know ends the program at ReportUnrecognizedArguments with exit code 1.

That is awkward at both ends. A developer who has just touched the backup code wants a short run first, and a developer who studies scaling wants two or three sizes side by side. Both currently have to change the constant and rebuild. The number of employees is the right thing to vary, because the pay records follow from it in a fixed proportion, and they make up the bulk of the data.

I considered registering several sizes as benchmark arguments instead. The comment in main says that data() spends time on generating, and each registered size would need its own database, so a default run would become longer rather than shorter. An option keeps one database per run and leaves the default run alone. I also leave kEmployers fixed. The number of employers adds few rows, and a second option would give two ways to describe one size without making the measurement more useful.

The value lives in employeeCount, a variable that starts at kDefaultEmployees and that generate reads in place of the constant. The order matters here: the option has to be read before anything generates the database. main therefore calls takeEmployeesOption right after benchmark::Initialize and before RunSpecifiedBenchmarks. The function removes the option from argv and lowers argc, just as the library does with its own options, so ReportUnrecognizedArguments still refuses whatever is left. A misspelt --employes=900 does not match the prefix, stays in argv and is refused there as before.

The range needs a limit. Employee numbers in this program have four digits, and key allocation refuses to go past 9999, so a larger database would hold employees that the program itself could never create. I set kMostEmployees to 9999 and the lower bound to 1. Text that is not a whole number, an empty value, 0 and 10000 all print a message with the permitted range and the rejected text, and main returns 1 before any generating starts. If the option is given twice with valid values, the last one wins.

Take --employees=900 as an example. Under the present lines the library reports it as unrecognised and the program exits with 1. Under the new lines employeeCount becomes 900, the employee list stops at 900, and the cross join gives 900 * 113 = 101,700 pay records. The expression 1 + (i - 1) % 500 then gives employers 1 to 400 two employees each and the remaining hundred one each. With --employees=1 the recursive list yields just its first row, so there is one employee with 113 pay records, and employers 2 to 500 have nobody. With no option the SQL text is the same as today, because the number inserted into it is still 9000.

Some comments have to follow. The remark about 18 employees for each employer and the product 1,017,000 hold only for the default, so they now say so. The comment beside kDaysBetweenPays speaks of 111 records per employee, while the comment in generate counts 113 values from 0 to 448 in steps of 4. The latter is correct, and since a reader will now multiply by that figure to choose a size, I correct it to 113. The file's opening comment mentions the option, since the library's own help text knows nothing of it.

What deserves checking is the argument handling: 1 and 9999 are accepted, while 0, 10000, an empty value and 12x are refused with exit code 1. A library option such as a filter must still work on either side of --employees. One caution for readers of the results is that at very small sizes fixed costs probably dominate the comparison with the sqlite3 program, so ratios from a short run should not be set against those of the default size.

@@ -1,6 +1,8 @@
 // Backup and restore of a large database: 500 employers, 9,000 employees and
 // about a million pay records over the five quarters, against the engine's own
 // copy of the same file (the sqlite3 program's .backup) as the yardstick.
+// --employees=N generates another number of employees (1 to 9999), each with
+// 113 pay records: a small one for a quick check, several to see the growth.
 #include "backup/backupset.h"
 #include "backup/fileops.h"
 #include "backup/sha256.h"
@@ -37,8 +39,12 @@
 };
 
 constexpr int kEmployers = 500;
-constexpr int kEmployees = 9000;
-constexpr int kDaysBetweenPays = 4;  // each employee paid every 4th day of 455: 111 records
+constexpr int kDefaultEmployees = 9000;
+constexpr int kMostEmployees = 9999;  // employee numbers have 4 digits
+constexpr int kDaysBetweenPays = 4;  // each employee paid every 4th day of 455: 113 records
+
+// How many employees generate() makes; main() sets it from --employees before any benchmark runs.
+int employeeCount = kDefaultEmployees;
 
 struct Data {
     QTemporaryDir dir;
@@ -84,9 +90,9 @@
 // Fills the key columns and a few amounts, in the engine, in one transaction.
 void generate(const QString& path) {
     const QString employers = QString::number(kEmployers);
-    const QString employees = QString::number(kEmployees);
+    const QString employees = QString::number(employeeCount);
     // With step 4 the list k runs 0, 4, ... 448, which is 113 values, so the cross join gives
-    // 9,000 * 113 = 1,017,000 pay records. Adding i % 4 to k spreads the employees over
+    // 9,000 * 113 = 1,017,000 pay records by default. Adding i % 4 to k spreads the employees over
     // neighbouring days; the last date is 451 days after 2021-01-01, 2022-03-28.
     const QString step = QString::number(kDaysBetweenPays);
     data::createDeliveredDatabase(path);
@@ -96,7 +102,8 @@
             "INSERT INTO ER (RNO, N1, TID, TPYR, ST_STATE, ER_FUT_FLG, ER_SST_FLG, ER_SST_PCT) "
             "SELECT i, 'Employer ' || i, 100000000 + i, 'R', 'TX', 'Y', 'Y', 620000 FROM n");
     // Employees are dealt out to the employers in turn: 1 goes to employer 1, 500 to 500, 501 to 1
-    // again, which makes 18 for each.
+    // again, which makes 18 for each of them by default. With fewer than 500 employees the last
+    // employers have none.
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + employees + ") "
             "INSERT INTO EE (EENO, ERNO, LN, FN, SSN, ST_STATE, SST_FLG, SST_PCT, MED_FLG, MED_PCT) "
             "SELECT i, 1 + (i - 1) % " + employers + ", 'Last' || i, 'First', 200000000 + i, 'TX', 'Y', "
@@ -222,11 +229,38 @@
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --employees=N out of the arguments, as the library does with its own options, so that
+// what is left can still be checked for mistyped ones. False, with a message, when N is not a
+// whole number from 1 to kMostEmployees.
+bool takeEmployeesOption(int& argc, char** argv) {
+    const QByteArray option = "--employees=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMostEmployees) {
+            std::fprintf(stderr, "--employees takes a whole number from 1 to %d, not '%s'\n", kMostEmployees,
+                         arg.mid(option.size()).constData());
+            return false;
+        }
+        employeeCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeEmployeesOption(argc, argv)) return 1;
     // A mistyped option stops the program here, before data() has spent time on generating.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
